Some of the rendering tests' picture checks can pass without having seen what they claim to check. A check that looks at a pixel beyond the picture's edge takes whatever value QImage returns there, and that value can count as a dark line. The cell text test also limits its search so tightly that ink running below the character's cell goes unnoticed.

Looking outside the picture should fail the test with a message giving the place and the picture's size. Ink below the character's cell should be found. Otherwise a drawing fault can hide behind a green test.

These tests judge a rendered picture through a few small helpers, so a helper that answers wrongly weakens the checks built on it. Two faults have the same effect. The helpers read pixels without asking whether they exist, and one test searches an area too small to contain the ink it is meant to reject. In both cases the result is a pass that proves nothing.

The first fault sits in `Dark`, which returns `qGray(image.pixel(x, y)) < 128` for any `x` and `y`. Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice, as far as I know, it prints a warning and returns the constant 12345. As an RGB value that is red 0, green 48 and blue 57, and `qGray` turns it into 32. A place that does not exist therefore probably counts as dark, which is exactly the answer a check for a grid line hopes to get.

Take a white picture of 40 by 30 pixels and ask for `Dark(image, 40, 29)`, one column past the right edge. With the constant above, the present code answers true although there is no ink anywhere in the picture. `DarkNear` passes the same error on, because it returns true as soon as one of its three neighbouring places is dark.

`Ink` has the same weakness over a whole area. It walks from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()` and compares each gray value with 160. An area that hangs over the edge would then gain a band of imaginary ink, and the box would stretch to the limit of the area. The high resolution test reads pixels directly while it looks for the darkest value near a line, and a value of 32 would satisfy its requirement of less than 64.

Returning a light colour for places outside the picture would be the smallest repair, but it only moves the problem. A check that a place is not dark would then pass for a pixel that was never drawn. Neither colour is a truthful answer, so I want the helper itself to record a test failure. I put that in one function, `Inside`, which calls `ADD_FAILURE` with the area and the picture's size. After it has reported, the helpers can return a harmless value, because the test has already failed.

A nonfatal failure suits this better than a fatal one. `ASSERT_` macros need a function returning void, while these helpers return a bool, an int or a box. Throwing an exception would also stop the test, but it would hide the remaining checks, which are often useful when a picture has the wrong size. For an area, `Inside` is asked once before the loop, so a wrong area gives one message rather than one for each missing pixel.

The second fault is in the cell text test, and here the arithmetic settles it. The anchor is `ax` = 1545 * 0.66 = 1019.7 and `ay` = 428 * 0.6 = 256.8, which round to 1020 and 257. The present area is `QRect(1000, 254, 80, 41)`, so its last row is 294. The bottom check allows ink up to `qRound(256.8 + 36) + 1`, which is also 294. `Ink` cannot report a row below its area, so this check can never fail.

Suppose the glyph is drawn so low that its ink runs from row 270 to row 300. The present search finds a bottom of 294, and that passes, as does the top check, which only demands a row of at least 256. With the search extended to row 297 the reported bottom is 297, which is greater than 294, and the test fails as its comment promises.

I derive the search from the character's cell instead of replacing 41 with another bare number. The cell runs from (1020, 257) to (1053, 293) in pixels, and the search extends it by 20 to the left, 3 upwards, 26 to the right and 4 downwards. The first three of these reproduce the present limits at 1000, 254 and 1079. I keep the downward margin small on purpose. The next cell in the same row probably begins at logical y 500, which is pixel row 300, and whatever is drawn there must not be mistaken for this glyph. The permitted limits themselves stay the same.

The cursor box test has its own copy of the box-collecting loop, because it looks for red rather than dark pixels. It also reads a fixed region, columns 900 to 1149 and rows 0 to 299, without confirming that the picture reaches that far. I move the loop into a template that takes the colour test as a parameter, with `Ink` and `RedInk` as its two users. The bounds check then applies to both, and the red thresholds of 180 and 120 remain as they are.

For that region I intersect with the picture's rectangle before searching. The expected right edge of the box is `qRound(1614 * 0.66) - 1`, which is 1064, so a required width of 1120 leaves clear space beyond the box while the search still extends to column 1149 when the picture has it. I also require that some red is found before comparing edges. Without that, a missing cursor box shows up as a comparison with `INT_MAX`, which says little about the cause.

The high resolution test needs only the checked gray value in place of its direct read. At a scale of 1.5 its column is 750 and its rows lie near the top of the picture, so I expect those places to exist whenever the picture has its proper size. If the picture were too small, the line check would now fail alongside the size checks instead of seeming satisfied.

The helpers deserve tests of their own, since a fault in them is otherwise silent. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which confirms that a statement records exactly one failure containing a given text. I use it for a place just past the right edge, one just past the bottom, one at column -1, and an area one column too wide. The last real pixel of the same white picture must still be accepted as light, which guards against an off-by-one error in the bounds.

A second small test draws a black rectangle and a red one with `fillRect` and checks all four edges of each box. Since both kinds of search share one loop, this pins down that the edges are inclusive and that black ink is not taken for red. None of this touches the program, and I expect the existing tests to keep passing. The extended text search is the one place where a real drawing fault that went unseen before could appear, and that is its purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's picture against the logical page: grid and text where the layout puts them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,8 +21,22 @@
 namespace tabrella::qt {
 namespace {
 
+// Whether the whole area lies in the picture. QImage defines no colour for a pixel outside
+// it, so a check that looks there fails its test instead of taking one.
+bool Inside(const QImage& image, QRect area) {
+    if (image.rect().contains(area)) return true;
+    ADD_FAILURE() << "x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                  << area.bottom() << " reaches outside the picture of " << image.width() << " x "
+                  << image.height();
+    return false;
+}
+
+int Gray(const QImage& image, int x, int y) {
+    return Inside(image, QRect(x, y, 1, 1)) ? qGray(image.pixel(x, y)) : 255;
+}
+
 bool Dark(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
+    return Gray(image, x, y) < 128;
 }
 
 bool DarkNear(const QImage& image, int x, int y, bool alongX) {
@@ -35,11 +50,14 @@
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
 };
 
-InkBox Ink(const QImage& image, QRect area) {
+// The box around the pixels of the area whose colour is wanted; right is -1 without any.
+template <typename Wanted>
+InkBox BoxOf(const QImage& image, QRect area, Wanted wanted) {
     InkBox box;
+    if (!Inside(image, area)) return box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160) {
+            if (wanted(image.pixel(x, y))) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -48,6 +66,15 @@
         }
     }
     return box;
+}
+
+InkBox Ink(const QImage& image, QRect area) {
+    return BoxOf(image, area, [](QRgb c) { return qGray(c) < 160; });
+}
+
+InkBox RedInk(const QImage& image, QRect area) {
+    return BoxOf(image, area,
+                 [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120; });
 }
 
 class RenderingTest : public testing::Test {
@@ -93,14 +120,19 @@
     // Anchor: column edge 1460 + W/25 9 + W/3 76; cell top -420 (just under a row line)
     // less H/20 8.
     const double ax = (1460 + 9 + 76) * 0.66, ay = (420 + 8) * 0.6;
-    const InkBox ink = Ink(image, QRect(qRound(ax) - 20, qRound(ay) - 3, 80, 41));
+    // The character's 50 x 60 logical cell in pixels. The search goes further than the pixel
+    // allowed on every side, so that ink leaving the cell is found, but not as far as the row
+    // line above or the next cell below (y -500).
+    const QRect cell(QPoint(qRound(ax), qRound(ay)),
+                     QPoint(qRound(ax + 50 * 0.66), qRound(ay + 60 * 0.6)));
+    const InkBox ink = Ink(image, cell.adjusted(-20, -3, 26, 4));
     ASSERT_GE(ink.right, 0);
     // The glyph's ink starts just inside its cell: never left of or above the anchor by more
-    // than a pixel, and within the character's 50 x 60 logical cell.
-    EXPECT_GE(ink.left, qRound(ax) - 1);
-    EXPECT_GE(ink.top, qRound(ay) - 1);
-    EXPECT_LE(ink.right, qRound(ax + 50 * 0.66) + 1);
-    EXPECT_LE(ink.bottom, qRound(ay + 60 * 0.6) + 1);
+    // than a pixel, and within the character's cell.
+    EXPECT_GE(ink.left, cell.left() - 1);
+    EXPECT_GE(ink.top, cell.top() - 1);
+    EXPECT_LE(ink.right, cell.right() + 1);
+    EXPECT_LE(ink.bottom, cell.bottom() + 1);
 }
 
 TEST_F(RenderingTest, TheColumnAfterThePageLeavesNoInkInTheMargin) {
@@ -122,18 +154,9 @@
 TEST_F(RenderingTest, TheCursorBoxCoversExactlyItsRectangle) {
     view.m_zoom = 300;
     const QImage image = Paint();
-    InkBox red;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 900; x < 1150; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 120 && c.blue() < 120) {
-                red.left = std::min(red.left, x);
-                red.right = std::max(red.right, x);
-                red.top = std::min(red.top, y);
-                red.bottom = std::max(red.bottom, y);
-            }
-        }
-    }
+    ASSERT_GE(image.width(), 1120);
+    const InkBox red = RedInk(image, QRect(900, 0, 250, 300).intersected(image.rect()));
+    ASSERT_GE(red.right, 0) << "no cursor box in the picture";
     // Cell 1, slot 2: bx = 1460 + 76 - 3; corners (bx + 2, -103) and (bx + 81, -181), whose
     // pixels run up to, not including, the far corner.
     const int bx = 1460 + 76 - 3;
@@ -186,6 +209,36 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST(PictureChecks, LookingOutsideThePictureFails) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(Dark(image, 39, 29));
+    EXPECT_NONFATAL_FAILURE(Dark(image, 40, 29), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Dark(image, 39, 30), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Dark(image, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Ink(image, QRect(0, 0, 41, 30)), "outside the picture");
+}
+
+TEST(PictureChecks, BoxesAreMeasuredToThePixel) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(5, 6, 10, 4, Qt::black);
+        painter.fillRect(20, 8, 3, 7, Qt::red);
+    }
+    const InkBox black = Ink(image, QRect(0, 0, 18, 30));
+    EXPECT_EQ(black.left, 5);
+    EXPECT_EQ(black.right, 14);
+    EXPECT_EQ(black.top, 6);
+    EXPECT_EQ(black.bottom, 9);
+    const InkBox red = RedInk(image, image.rect());
+    EXPECT_EQ(red.left, 20);
+    EXPECT_EQ(red.right, 22);
+    EXPECT_EQ(red.top, 8);
+    EXPECT_EQ(red.bottom, 14);
+}
+
 TEST(QtSurface, AGlyphIsCentredOnItsPlaceInFixedAndProportionalFaces) {
     for (const res::Txt face : {res::Txt::FontGothic, res::Txt::FontPGothicHalf}) {
         QImage image(300, 200, QImage::Format_RGB32);
@@ -314,7 +367,7 @@
     for (int logicalY : {qRound(84 * 0.6), qRound(100 * 0.6)}) {
         int darkest = 255;
         for (int y = qFloor((logicalY - 1) * ratio); y <= qCeil((logicalY + 1) * ratio); ++y) {
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+            darkest = std::min(darkest, Gray(picture, x, y));
         }
         EXPECT_LT(darkest, 64) << "line at " << logicalY << " scale " << ratio;
     }
